The test of the reduced line compares each column's number, first, lowest, highest and last value with the samples, but not what the line says about breaks. A column wrongly marked as following a gap, or a missing or invented continuation past the edge of the span, gets through this comparison. The columns that report lost polls are not checked, and pauses in polling never occur in the data. A chart that joins across a silence, or shows losses where there were none, misleads its reader, so the test should check these against the recorded samples and polls.

The closing comparison builds two lists of strings, one from the samples and one from `reduceToColumns(series, span).points`. Each string holds the column, first, min, max and last. `ColumnPoint` also carries `afterGap`, which decides whether a line joins the point to the one before it, and this field is in neither string. The `before` and `after` members of `ReducedLine` are not read in this comparison at all.

The live line is checked against the same span reduced afresh, as the comment at the top says. That comparison sets one result of the reduction against another. If both take a break from the same wrong rule, which is likely when they share code, they agree with each other and the test passes. The breaks need a reference computed from the samples, as the values already have.

Take a point in column 12 with the values 12010, 12001, 12090 and 12044. The present text is "12: 12010 12001..12090 12044" whether `afterGap` is true or false, so a wrong flag leaves the two lists equal. I want a true flag to read "12: | 12010 12001..12090 12044" and a false one to read "12: 12010 12001..12090 12044". The expected flag is `plain.gapBefore[i]` for the first sample `i` of the column, because the break that matters lies between that sample and the one before it. A break deeper inside the column must not set the flag, since a column is drawn as one stroke whatever gaps it holds.

The edges need a second span. The present one runs from `samples / 5` to `samples * 2` milliseconds. In the row without gaps, 20,000 samples one millisecond apart end at 19,999 while the span ends at 40,000, so no sample follows the span and a continuation to the right can never appear there. I keep this span, because it is the live case, and add one whose limits are the times of the samples at `samples / 4` and `samples * 3 / 4`.

In the row without gaps that second span is 5,000 to 15,000. Sample 4,999 lies just before it, and its column is the floor of -97 / 10,000, which is -1. Sample 15,000 lies exactly on the excluded end and falls in column 97, one past the last column. Both continuations must therefore be present. An implementation that treats the end as inclusive puts sample 15,000 among the points and fails. Taking the limits from sample times also guarantees that the span holds at least one sample, so I need no rule for an empty span.

With gaps, a continuation is expected exactly when a neighbouring sample exists and no break lies between it and the span. That is `gapBefore` at the first sample inside for the left edge, and `gapBefore` at the first sample past the end for the right edge. Where a continuation is present, I also check that its column lies outside the span and that its value is that of the neighbouring sample. I leave its `afterGap` alone, because the declaration does not say what the flag means for a point outside the span.

`lossColumns` is documented as giving the ascending columns that hold a poll without a distance. To check it, the reference has to remember when polls were lost, and `Plain` keeps only a flag per sample. I add a list of times, filled where the test calls `markGap`. The expected columns come from a pass over that list that skips times outside the span and records a column once however many losses it holds. On the live span of the 20,000-sample rows, a poll lost at 4,100 belongs to column 0, since 100 * 97 / 36,000 is below 1, and one lost at 4,372 belongs to column 1, since 372 * 97 is 36,084.

Pauses matter here because `DistanceSeries` treats them as half of a gap: a pause breaks the line but is not a lost poll. The present data only ever calls `markGap`, so nothing in it can tell the two apart. I turn about a quarter of the breaks into calls to `markPause`. They still set `gap`, so `gapBefore` expects a break, but their times stay out of the list of losses. If `lossColumns` counted pauses, the "a few gaps" row would most likely reveal it, because its losses are sparse enough for a pause to have a column to itself. `lostPolls()` gets a direct comparison with the size of the same list.

I make a pause possible only once a sample has been recorded. What a pause before any sample should mean is not settled by the declarations, and a series that has not started has nothing to interrupt. Lost polls before the first sample remain possible. The additional random draws change the generated values in the rows that have gaps, which is harmless because every expectation is computed from the same generated data.

For the comparison itself I prefer walking the points alongside the samples to building two lists first. When two vectors of strings differ, the test framework can probably say little beyond the fact that they differ, whereas comparing one text at a time names the column and its values. The walk must stay as strict as the list comparison. A surplus point fails because no sample is left for it, and a missing point fails because its samples are either taken for the wrong column or left over at the end, where the position must equal the end of the span.

The column formula stays written out in the test instead of calling `columnOf`, so that an error in `ColumnSpan` cannot cancel itself out. I read the limits and the column count from the span, because the same code now serves two spans. The start and end samples come from a simple scan in `Plain` for the same reason: `series.lowerBound` is part of what is being tested, and a scan over 20,000 times costs little.

The comments need to follow. The one on `gapBefore` and the one on `gapPerMille` speak only of unanswered polls and must include pauses, and the introduction should mention breaks, edges and lost polls. The remark that a column's end is looked for from the width of the column before it still explains why a change of pace is worth testing, so it stays with the comparison. The reduction itself needs no change, because these expectations are what its declarations already promise.

@@ -1,6 +1,7 @@
 // The pyramid of one slave's samples: every tile, and every run summed up from tiles, against a plain pass over the
 // samples, for random values with random unanswered polls; and a live line brought up to date as it grows against
-// the same span reduced afresh. (What the reduced columns draw is checked against every sample in tst_chart.)
+// the same span reduced afresh; and the line's columns, breaks and edges, and the columns that lost polls, against the
+// samples and polls themselves. (What the reduced columns draw is checked against every sample in tst_chart.)
 #include "records/column_reduction.h"
 #include "records/distance_series.h"
 
@@ -14,7 +15,16 @@
 struct Plain {
     std::vector<qint64> times;
     std::vector<qint32> values;
-    std::vector<bool> gapBefore; // a poll went unanswered between sample i - 1 and sample i
+    std::vector<bool> gapBefore; // a poll went unanswered, or polling paused, between sample i - 1 and sample i
+    std::vector<qint64> lost; // when each unanswered poll was; the pauses are not among them
+
+    std::size_t firstAt(qint64 ms) const // the first sample at or after ms
+    {
+        std::size_t i = 0;
+        while (i < times.size() && times[i] < ms)
+            ++i;
+        return i;
+    }
 
     SampleRun run(std::size_t from, std::size_t to) const
     {
@@ -33,6 +43,12 @@
     return QStringLiteral("%1 %2..%3 %4%5").arg(r.first).arg(r.min).arg(r.max).arg(r.last).arg(r.broken ? " |" : "");
 }
 
+QString text(const ColumnPoint& p)
+{
+    const SampleRun values { p.first, p.min, p.max, p.last, false };
+    return QStringLiteral("%1:%2 ").arg(p.column).arg(p.afterGap ? " |" : "") + text(values);
+}
+
 } // namespace
 
 class TestLinkColumns : public QObject {
@@ -46,7 +62,7 @@
 void TestLinkColumns::tilesAgainstEverySample_data()
 {
     QTest::addColumn<int>("samples");
-    QTest::addColumn<int>("gapPerMille"); // chance of an unanswered poll before each sample
+    QTest::addColumn<int>("gapPerMille"); // chance of an unanswered poll or a pause before each sample
     QTest::newRow("no gaps, not a whole top tile") << 20'000 << 0;
     QTest::newRow("a few gaps") << 20'000 << 5;
     QTest::newRow("every other poll unanswered") << 5'000 << 500;
@@ -66,7 +82,12 @@
     for (int i = 0; i < samples; ++i) {
         bool gap = false;
         while (random.bounded(1000) < gapPerMille) { // sometimes two in a row
-            series.markGap(ms++);
+            if (i > 0 && random.bounded(4) == 0) { // a pause interrupts a series that has begun
+                series.markPause(ms++);
+            } else {
+                plain.lost.push_back(ms);
+                series.markGap(ms++);
+            }
             gap = true;
         }
         const qint32 value
@@ -99,29 +120,39 @@
             (bound == series.size() || series.timeAt(bound) >= at) && (bound == 0 || series.timeAt(bound - 1) < at));
         QCOMPARE(series.lowerBoundNear(at, std::min<qsizetype>(from, bound), series.size()), bound);
     }
+    QCOMPARE(series.lostPolls(), qsizetype(plain.lost.size()));
     // Every column of the line against the samples that fall in it, the column worked out here: a column's end is
-    // looked for from the column before's width, right when the pace changes.
-    std::vector<QString> expected;
-    const qint64 fromMs = samples / 5;
-    const qint64 toMs = qint64(samples) * 2;
-    const auto inSpan = [&](std::size_t i) { return plain.times[i] >= fromMs && plain.times[i] < toMs; };
-    std::size_t first = 0;
-    while (first < plain.times.size() && !inSpan(first))
-        ++first;
-    for (std::size_t i = first, j = first; i < plain.times.size() && inSpan(i); i = j) {
-        const qint64 column = (plain.times[i] - fromMs) * 97 / (toMs - fromMs);
-        for (j = i + 1;
-             j < plain.times.size() && inSpan(j) && (plain.times[j] - fromMs) * 97 / (toMs - fromMs) == column;)
-            ++j;
-        const SampleRun r = plain.run(i, j);
-        expected.push_back(
-            QStringLiteral("%1: %2 %3..%4 %5").arg(column).arg(r.first).arg(r.min).arg(r.max).arg(r.last));
+    // looked for from the column before's width, right when the pace changes. Over the live span, and over one that
+    // starts on a sample and ends just before another, so that the line can run on past both edges.
+    const ColumnSpan inner(plain.times[std::size_t(samples / 4)], plain.times[std::size_t(samples * 3 / 4)], 97);
+    for (const ColumnSpan& s : { span, inner }) {
+        const auto columnAt = [&](qint64 t) { return (t - s.fromMs()) * s.columns() / (s.toMs() - s.fromMs()); };
+        const ReducedLine line = reduceToColumns(series, s);
+        std::size_t i = plain.firstAt(s.fromMs());
+        const std::size_t end = plain.firstAt(s.toMs());
+        QCOMPARE(line.before.has_value(), i > 0 && !plain.gapBefore[i]);
+        if (line.before) QVERIFY(line.before->column < 0 && line.before->last == plain.values[i - 1]);
+        for (const ColumnPoint& p : line.points) {
+            QVERIFY(i < end); // no column without a sample
+            const qint64 column = columnAt(plain.times[i]);
+            std::size_t j = i + 1;
+            while (j < end && columnAt(plain.times[j]) == column)
+                ++j;
+            const SampleRun r = plain.run(i, j);
+            const ColumnPoint expected { column, r.first, r.min, r.max, r.last, plain.gapBefore[i] };
+            QCOMPARE(text(p), text(expected));
+            i = j;
+        }
+        QCOMPARE(i, end); // no sample left out
+        QCOMPARE(line.after.has_value(), end < plain.times.size() && !plain.gapBefore[end]);
+        if (line.after) QVERIFY(line.after->column >= s.columns() && line.after->first == plain.values[end]);
+        std::vector<qint64> lossy;
+        for (const qint64 t : plain.lost) {
+            if (t < s.fromMs() || t >= s.toMs()) continue;
+            if (lossy.empty() || lossy.back() != columnAt(t)) lossy.push_back(columnAt(t));
+        }
+        QCOMPARE(lossColumns(series, s), lossy);
     }
-    std::vector<QString> reduced;
-    for (const ColumnPoint& p : reduceToColumns(series, span).points)
-        reduced.push_back(
-            QStringLiteral("%1: %2 %3..%4 %5").arg(p.column).arg(p.first).arg(p.min).arg(p.max).arg(p.last));
-    QCOMPARE(reduced, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLinkColumns)
